When `fix` cannot write to one view of the Run key, the tests refuse only the 64-bit view, which is purged second. Cover refusal of the 32-bit view too, and check that the refused view keeps its marked value, so that one unreachable view never hides the other.

ADeniedViewIsNamedAndIsExitCodeThree refuses write access on the plain path, which is the 64-bit view, and expects the 32-bit "vorbel" to be gone afterwards. AutorunLayout::Wow64 walks a process's own 32-bit view first and the 64-bit one after it. By the time the refusal happens, the reachable view is therefore already purged, and the closing check cannot tell whether the pass carries on after a refused open. The test also says nothing about the value in the refused view itself.

The useful case is the opposite one, where the first view is refused and the second has to be purged regardless. I write it as a test of its own rather than turning the present one into a table. The order of the views is the point here, and a separate name and comment can say so, while the existing expectations stay as they are. The denial has to name kStored32, because MemoryRegistry takes stored paths when it is seeded, even though the report prints the plain path with the view behind it.

Suppose the pass gave up at the first Run key it could not open. With the 64-bit view refused, it would still purge the 32-bit value, name the 64-bit view and return 3, so the present checks would pass. With the 32-bit view refused, it would also return 3 and name the right view, but the "vorbel" holding C:\64\vorbel.exe autorun would still be under kAutorunKeyPath. Only the check on that value exposes the fault. As PurgeAutorunEntries returns nothing that could stop a caller, I expect the program to pass as it stands.

Both tests should also pin that the refused view still holds its "vorbel". Exit code 3 then goes with damage that is really left in place, not with a deletion wrongly reported as a failure. In the new test I also check that no handle stays open, since the walk continues after a failed open. Only tests change, so klarix itself behaves as before.

@@ -109,6 +109,22 @@
     EXPECT_EQ(registry.OpenHandleCount(), 0);
 }
 
+// The 32-bit view is purged first, so refusing it shows that the pass goes on to the other view
+// after an open that failed.
+TEST(Views, ADeniedFirstViewDoesNotKeepTheSecondFromBeingPurged) {
+    MemoryRegistry registry;
+    PlantWow64(registry);
+    // Denied by its stored path, though the message names this view by the plain one.
+    registry.DenyAccess(kHkeyLocalMachine, kStored32, kKeySetValue);
+    const auto fix = RunOn(registry, {"fix"}, Wow64());
+    EXPECT_EQ(fix.exitCode, 3);
+    EXPECT_THAT(fix.err, HasSubstr("CurrentVersion\\Run (32-bit view) (status 5"));
+    EXPECT_THAT(fix.err, ::testing::Not(HasSubstr("(64-bit view)")));
+    EXPECT_TRUE(registry.GetValue(kHkeyLocalMachine, kStored32, "vorbel"));
+    EXPECT_FALSE(registry.GetValue(kHkeyLocalMachine, kAutorunKeyPath, "vorbel"));
+    EXPECT_EQ(registry.OpenHandleCount(), 0);
+}
+
 TEST(Views, ADeniedViewIsNamedAndIsExitCodeThree) {
     MemoryRegistry registry;
     PlantWow64(registry);
@@ -121,6 +137,8 @@
     // the same for both.
     EXPECT_THAT(fix.err, HasSubstr("CurrentVersion\\Run (64-bit view) (status 5"));
     EXPECT_THAT(fix.err, ::testing::Not(HasSubstr("32-bit view")));
+    // The refused view keeps its value, which is what the exit code stands for.
+    EXPECT_TRUE(registry.GetValue(kHkeyLocalMachine, kAutorunKeyPath, "vorbel"));
     // The reachable view was purged all the same.
     EXPECT_FALSE(registry.GetValue(kHkeyLocalMachine, kStored32, "vorbel"));
 }
